The road pilot slows only for a sharp turn at the very next route point. When a gentle point lies just before a sharp junction, the vehicle keeps cruising and has to brake at the last moment. It should slow in good time for the first sharp turn ahead, wherever that turn falls on the route.

safeSpeed looks at one bend only, the one at route_[next_]. If the route turns by less than 25 degrees there, it returns kCruise and never considers what comes after. Route points are not evenly spaced: RoadNetwork::route puts a road point beside the start before the first junction, so a nearly straight point can sit a few metres before a right-angle turn. In that case the speed limit stays at cruise until next_ moves on, which by the comment on kCarReach happens about 6 metres before the point. By then the sharp turn is already close.

Take a vehicle at the origin with next_ at 1 and a route of (0, 0, -20), (0, 0, 10), (0, 0, 15), (50, 0, 15). The point 10 metres ahead is straight, so the present code returns kCruise, which is 45 km/h. The 90-degree turn is 15 metres away, and the existing formula would allow 16 + (15 - 12) * 1.2 = 19.6 km/h for it. Following the route past the straight point gives exactly that. If the sharp turn is itself the next point, 20 metres away, both versions give 25.6.

I walk the route from next_, adding up the leg lengths, and apply the existing formula to the first sharp turn. Stopping there is enough, because a later turn is farther along the route and would only allow a higher speed. Widening kCarReach instead would also change when the car turns for the next point, which is a separate matter. The search ends at 40 metres. The formula already reaches 45 at a little over 36 metres, so a turn beyond that limit could not lower the speed anyway.

The early return stays, since it protects the indexing for an empty route and for next_ at 0, and it keeps cruise speed on the last leg. A test should pin down the straight-then-sharp case, an unchanged result when the sharp turn comes next, and cruise speed when the turn is more than 40 metres away. safeSpeed is private, so the test probably has to observe this through the throttle that drive returns.

@@ -20,6 +20,10 @@
 constexpr float kReplanDistance = 3;
 // Metres before a route point at which a car turns for the next.
 constexpr float kCarReach = 6;
+// Degrees from which a turn of the way is one to slow down for.
+constexpr float kSharpTurn = 25;
+// Metres along the way within which such a turn is looked for: farther off it slows nothing.
+constexpr float kTurnLookAhead = 40;
 // Metres a way keeps from a place where the vehicle was stopped.
 constexpr float kBlockedClearance = 6;
 // Metres ahead of the vehicle at which what stopped it stands.
@@ -125,11 +129,17 @@
 
 float AutoplayPilot::safeSpeed(Vector3 at) const {
     if (next_ == 0 || next_ + 1 >= route_.size()) return kCruise;
-    const Vector3 in = route_[next_] - route_[next_ - 1];
-    const Vector3 out = route_[next_ + 1] - route_[next_];
-    if (std::abs(turnAngle(in, out)) < 25) return kCruise;
-    const float distance = flatDistance(at, route_[next_]);
-    return Mathf::Clamp(kCornering + (distance - 2 * kCarReach) * 1.2f, kCornering, kCruise);
+    // The first sharp turn sets the speed, also when gentler points lie before it.
+    float distance = flatDistance(at, route_[next_]);
+    for (std::size_t i = next_; i + 1 < route_.size() && distance < kTurnLookAhead; ++i) {
+        const Vector3 in = route_[i] - route_[i - 1];
+        const Vector3 out = route_[i + 1] - route_[i];
+        if (std::abs(turnAngle(in, out)) >= kSharpTurn)
+            return Mathf::Clamp(kCornering + (distance - 2 * kCarReach) * 1.2f, kCornering,
+                                kCruise);
+        distance += flat(out).magnitude();
+    }
+    return kCruise;
 }
 
 PilotControls AutoplayPilot::drive(Vector3 at, Vector3 forward, float speed, float deltaTime) {
